The tests for the gamma and matrix parsers, the tone curve, element paths and device text check too little of what those helpers return. A matrix is judged by its first and last entries, so a mix-up in the middle passes. Gamma faults are placed only near the start of the table, and writes past either output go unnoticed. The quoting rules of XPathLiteral are never checked directly. The tests should pin complete matrices, faults at the far end, more tone curve points, the path after each kind of move, the quoting form, and the edges of device text.

The weakest spot is the matrix test. It parses nine values and then compares only matrix[0] with c.first and matrix[8] with c.last. Its comment says this confirms that the order is kept, but two entries cannot confirm that for nine. A parser that swapped entries 1 and 3, or left entry 5 at zero, would still pass.

Take the text that starts with 0x12B 0x24B 0x072 and ends with 0xFFF. Under the present lines the test looks at 0x12B and 0xFFF and ignores the seven values between them. If matrix[1] came back as 0x072 instead of 0x24B, nothing would fail. With an expected array of nine values per case, entry 1 is compared with 0x24B, and the failure message gives the index.

Even complete comparison leaves a hole with the present inputs, because both good matrices repeat values. In the first one, entries 1, 2, 3, 5, 6 and 7 are all zero, so any swap among them is invisible. I therefore want a third good matrix with nine different values, from 0x001 to 0xFED. With that input any exchange of two entries shows up.

The refused matrices are also thin: one has eight values, and the other has 0xXYZ in the ninth place. The gamma test already covers a missing prefix and a missing digit, and the class declares a single private ParseHex that takes a count, a stride and a number of digits, so both parsers probably share it. I put the same two faults in the middle of a matrix, a non-hex value in first place, and an empty text. All of them have to be refused for the same reasons as their gamma counterparts.

For gamma, the present faults sit at offsets 5 and 7, which is the second value. A parser that checked the first few values carefully and then grew careless would pass. Table(256) ends in 0xF9, because 255 times 7 is 1785 and its low byte is 249. Replacing those last four characters with 0xG9, or with two blanks and F9, puts the same two kinds of fault behind 255 good values. A small helper that overwrites the tail of a text keeps this readable, since a fixed offset would have to account for the indented line breaks that Table puts in.

Both parsers write through a bare pointer, so the size of what they write is part of the contract. The gamma buffer today is exactly 256 bytes and the matrix exactly nine entries, which means the test itself cannot report a write past the end. I make each buffer one entry longer and mark that entry with 0xA5 or 0xA5A5. The mark has to survive refused texts as well as accepted ones, so the check stands outside the branch for successful parses. This relies on one-byte gamma entries, and the model under test answers false from IsGamma16Bit.

I considered asserting that a refused text leaves the whole output untouched. That would be a stronger promise than the header makes, which only describes what a good text fills in. The same caution applies to texts with more than 256 values and to lowercase digits: nothing in the declarations settles them, so I leave them out rather than invent a rule.

The tone curve table explains its arithmetic, so further points can be worked out from it. Brightness 64 gives b = -1/2, so level 255 becomes one half and then 127.5. Brightness 192 gives b = 1/2, so level 0 reaches the same 127.5. Both must come out as 127, because the existing gamma 2 case turns about 127.75 into 127 and so shows that the fraction is cut off. Level 102 at contrast 255 mirrors level 153: twice 0.4 is 0.8, and its 128th power is far too small to leave anything but 0.

Gamma between zero and one is missing too. At gamma 0.5 the exponent is 2, so level 128 gives 128 * 128 / 255, about 64.25, and the point is 64. I also pin the two ends at gamma 2, where 0 and 1 do not move. I deliberately stay away from contrast below 128, because the comments in the table do not state the exponent for that side, and a guessed expectation would be worse than none.

Some facts hold over a whole range, and a loop expresses them better than rows. Brightness 0 gives 0 at every level. For every contrast from 128 to 255, black stays 0 and white stays 255, since the term raised to the contrast power is zero at both ends. These two loops sit beside the identity test, which has the same shape.

The path test reaches its nodes only through SetContext. The store's interface says that every move sets the context, so GetContextPath should follow SeekFirstChild, SeekNextSibling and SeekParent as well. A small document with two items, each holding a Range child, makes this easy to read: the path of the second Range must name Item B, although both leaves have the same name. I also check that the root of the real settings document gives just /Scanner, which is the shortest path the helper can build there.

The suite called XPathLiteral never calls XPathLiteral itself; it sees the function only through GetContextPath, if at all. The header promises double quotes by default, single quotes when the value holds a double quote, and concat() when it holds both. I check the first two forms as exact text. For the mixed value I check only that the literal starts with concat( and ends with a closing bracket, because how the pieces are split is an implementation choice and several splits are correct.

What matters for the mixed value is which item it selects. So the loop over IDs now also builds a relative query from the literal, and expects exactly one match with that ID. I add an ID made only of double quotes, one that alternates both quote kinds, and one with a character outside ASCII. For the ID '"'" the path must still find the second item, and SeekNextSelected must then answer false. An empty ID stays out, because whether the path carries a predicate for it is not settled.

Device text needs its edges: a NUL as the very first byte, a width of zero, a control byte as the last byte inside the width with another one just beyond it, and two high bytes in a row. The third case must give AB?, which shows that the cut and the replacement work together. I avoid line feed, carriage return and 0x7F, since the present cases do not show how they are treated. The comparison also gains a message with the expected text and the width, because a bare mismatch does not say which row it came from. Only tests change here, and the checks that exist today stay in force, with the two matrix comparisons absorbed by the comparison of all nine entries.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// WithTail writes `tail` over the last characters of the text, so a fault can sit in the last value
+// without counting offsets across the line breaks.
+std::string WithTail(std::string text, const std::string& tail) {
+  text.replace(text.size() - tail.size(), tail.size(), tail);
+  return text;
+}
+
 using Parsers = SettingsTest;
 
 // Each case feeds one text to ParseGamma and compares the result with the expected outcome. The
@@ -45,41 +52,58 @@
       {"a letter that is no hex digit", Table(256).replace(7, 1, "G"), false},
       {"one digit too few shifts every later value", Table(256).replace(5, 4, "0x1"), false},
       {"empty", "", false},
+      {"a single value", Table(1), false},
+      // Table(256) ends in "0xF9"; here 255 good values come before the fault.
+      {"a last value that is no hex number", WithTail(Table(256), "0xG9"), false},
+      {"a last value without its 0x", WithTail(Table(256), "  F9"), false},
   };
   for (const auto& c : cases) {
     // The table starts zeroed, so any value a successful parse leaves unwritten shows up as a
-    // mismatch.
-    std::uint8_t table[256] = {};
+    // mismatch. The entry past the table holds a mark that no parse may overwrite.
+    std::uint8_t table[257] = {};
+    table[256] = 0xA5;
     EXPECT_EQ(model_->ParseGamma(U(c.text), table), c.parses) << c.name;
     if (c.parses) {
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], (i * 7) & 0xFF) << c.name;
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], (i * 7) & 0xFF) << c.name << " entry " << i;
     }
+    EXPECT_EQ(table[256], 0xA5) << c.name;
   }
   // A null output table is refused even when the text itself is a valid 256-value table.
   EXPECT_FALSE(model_->ParseGamma(U(Table(256)), nullptr));
 }
 
 // ParseMatrix needs exactly nine hex values, with line breaks and blank runs allowed between them.
-// Eight values, or a ninth that is not hex, makes it fail. The first and last entries are checked
-// to confirm the order is kept.
+// Eight values, a value that is not hex, one without its 0x or one with a digit too few makes it
+// fail. All nine entries are checked to confirm the order is kept.
 TEST_F(Parsers, Matrices) {
   const struct {
     const char* text;
     bool parses;
-    std::uint16_t first, last;
-  } cases[] = {
-      {"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", true, 0x400, 0x400},
-      {"0x12B 0x24B 0x072 0x12B 0x24B 0x072 0x12B\r\n0x24B   0xFFF", true, 0x12B, 0xFFF},
-      {"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000", false, 0, 0},
-      {"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0xXYZ", false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    std::uint16_t matrix[9] = {};
+    std::uint16_t values[9];
+  } cases[] = {
+      {"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", true,
+       {0x400, 0x000, 0x000, 0x000, 0x400, 0x000, 0x000, 0x000, 0x400}},
+      {"0x12B 0x24B 0x072 0x12B 0x24B 0x072 0x12B\r\n0x24B   0xFFF", true,
+       {0x12B, 0x24B, 0x072, 0x12B, 0x24B, 0x072, 0x12B, 0x24B, 0xFFF}},
+      // Nine different values, so that no exchange of two entries goes unnoticed.
+      {"0x001 0x023 0x045 0x067 0x089 0x0AB 0x0CD 0x0EF 0xFED", true,
+       {0x001, 0x023, 0x045, 0x067, 0x089, 0x0AB, 0x0CD, 0x0EF, 0xFED}},
+      {"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000", false, {}},
+      {"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0xXYZ", false, {}},
+      {"0xXYZ 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", false, {}},
+      {"0x400 0x000 0x000 0x000   400 0x000 0x000 0x000 0x400", false, {}},
+      {"0x400 0x000 0x000 0x000 0x40 0x000 0x000 0x000 0x400", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    // The tenth entry lies past the matrix and must keep its mark.
+    std::uint16_t matrix[10] = {};
+    matrix[9] = 0xA5A5;
     EXPECT_EQ(model_->ParseMatrix(U(c.text), matrix), c.parses) << c.text;
     if (c.parses) {
-      EXPECT_EQ(matrix[0], c.first) << c.text;
-      EXPECT_EQ(matrix[8], c.last) << c.text;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], c.values[i]) << c.text << " entry " << i;
     }
+    EXPECT_EQ(matrix[9], 0xA5A5) << c.text;
   }
 }
 
@@ -88,6 +112,21 @@
 TEST(ToneCurvePoint, NeutralToneIsTheIdentity) {
   for (int level = 0; level <= 255; ++level) {
     EXPECT_EQ(ToneCurvePoint(static_cast<std::uint8_t>(level), 128, 128, 1.0), level) << level;
+  }
+}
+
+// Brightness 0 scales every level by 1 + b = 0.
+TEST(ToneCurvePoint, NoBrightnessIsBlackAtEveryLevel) {
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(ToneCurvePoint(static_cast<std::uint8_t>(level), 0, 128, 1.0), 0) << level;
+  }
+}
+
+// At both ends f is 0, so no contrast from neutral upwards moves black or white.
+TEST(ToneCurvePoint, RaisedContrastKeepsBlackAndWhite) {
+  for (int contrast = 128; contrast <= 255; ++contrast) {
+    EXPECT_EQ(ToneCurvePoint(0, 128, static_cast<std::uint8_t>(contrast), 1.0), 0) << contrast;
+    EXPECT_EQ(ToneCurvePoint(255, 128, static_cast<std::uint8_t>(contrast), 1.0), 255) << contrast;
   }
 }
 
@@ -103,10 +142,22 @@
       {0, 255, 128, 1.0, 253},
       // brightness 0: b = -1, e = 0.
       {200, 0, 128, 1.0, 0},
+      // b = -1/2 halves white and b = 1/2 lifts black to one half: 127.5 -> 127.
+      {255, 64, 128, 1.0, 127},
+      {0, 192, 128, 1.0, 127},
+      // White has no room left to brighten: e = 1.
+      {255, 255, 128, 1.0, 255},
       // contrast 255: c = 127/128, k = 128; 0.8^128 is tiny, so h = 1 - tiny/2 -> 254.
       {153, 128, 255, 1.0, 254},
+      // The mirrored level below the middle: h = tiny/2 -> 0.
+      {102, 128, 255, 1.0, 0},
       // gamma 2: sqrt(0.25) * 255 = 127.5 (level 64 is 0.25098..: 0.50098 * 255).
       {64, 128, 128, 2.0, 127},
+      // gamma 0.5: h squared, so 128 * 128 / 255 = 64.25.
+      {128, 128, 128, 0.5, 64},
+      // The root of 0 is 0 and the root of 1 is 1.
+      {0, 128, 128, 2.0, 0},
+      {255, 128, 128, 2.0, 255},
       // Gamma 0: h to the power infinity is 0; gamma -1: 255 / 100 * 255 = 650.
       {100, 128, 128, 0.0, 0},
       {100, 128, 128, -1.0, 650},
@@ -128,6 +179,8 @@
   ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
   auto doc = Parse(model_->GetSupported().View());
   doc->SeekRootNode();
+  // The root element has no ancestors, so its path is its own name.
+  EXPECT_EQ(N(GetContextPath(*doc).View()), "/Scanner");
   ASSERT_TRUE(doc->SetContext(u"//Item[@ID=\"Color1\"]/Brightness[@DependsOnValue=\"Red\"]/Range/Value"));
   EXPECT_EQ(N(GetContextPath(*doc).View()),
             "/Scanner/DocumentSources/List/Item[@ID=\"ADF\"]/ImageSources/List/Item[@ID=\"Front1\"]/Streams/List/"
@@ -142,13 +195,50 @@
   EXPECT_EQ(N(name.View()), "Enum");
 }
 
+// Child, sibling and parent moves set the context too, so the path follows the walk. The two Range
+// elements share a name and are told apart by the ID of the item around them.
+TEST(ContextPath, FollowsTheMoves) {
+  auto doc = Parse(U("<L><Item ID=\"A\"><Range/></Item><Item ID=\"B\"><Range/></Item></L>"));
+  const auto path = [&doc] { return N(GetContextPath(*doc).View()); };
+  ASSERT_TRUE(doc->SeekRootNode());
+  EXPECT_EQ(path(), "/L");
+  ASSERT_TRUE(doc->SeekFirstChild());
+  EXPECT_EQ(path(), "/L/Item[@ID=\"A\"]");
+  ASSERT_TRUE(doc->SeekNextSibling());
+  EXPECT_EQ(path(), "/L/Item[@ID=\"B\"]");
+  ASSERT_TRUE(doc->SeekFirstChild());
+  EXPECT_EQ(path(), "/L/Item[@ID=\"B\"]/Range");
+  ASSERT_TRUE(doc->SeekParent());
+  EXPECT_EQ(path(), "/L/Item[@ID=\"B\"]");
+}
+
+// The quotes around a literal depend on the quotes inside the value.
+TEST(XPathLiteral, QuotesFollowTheContent) {
+  const struct {
+    const char* value;
+    const char* literal;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"with 'single'", "\"with 'single'\""},
+      {"with \"double\"", "'with \"double\"'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(N(XPathLiteral(U(c.value))), c.literal);
+  }
+  // How concat() splits the value is left open; the next test proves that the pieces add up.
+  const std::string both = N(XPathLiteral(u"both \" and '"));
+  EXPECT_TRUE(both.starts_with("concat(")) << both;
+  EXPECT_TRUE(both.ends_with(")")) << both;
+}
+
 // Client IDs go into paths as literals, whatever quotes they hold: the path
 // selects the item with that very ID and nothing else.
 TEST(XPathLiteral, SelectsExactlyTheItemWithThatId) {
   // Some IDs contain both quote kinds or XPath fragments that, pasted between plain double quotes,
   // would end the literal early and also select the ADF item.
   for (const std::string id : {"plain", "with \"double\"", "with 'single'", "both \" and '", "\"]|//*[\"",
-                               "x\"] | //Item[@ID=\"ADF"}) {
+                               "x\"] | //Item[@ID=\"ADF", "\"\"", "'\"'\"", "caf\xC3\xA9"}) {
     // Each ID gets a fresh document whose second Item starts with an empty ID that is then
     // overwritten.
     auto doc = Parse(U("<L><Item ID=\"ADF\"/><Item ID=\"\"/></L>"));
@@ -164,6 +254,12 @@
     // No second match proves the path selected only the edited item and never the one with ID
     // "ADF".
     EXPECT_FALSE(doc->SeekNextSelected()) << id;
+    // The literal selects just as exactly in a relative query put together by hand.
+    const std::u16string query = u"Item[@ID=" + XPathLiteral(U(id)) + u"]";
+    doc->SeekRootNode();
+    ASSERT_TRUE(doc->SetContext(query.c_str())) << id << " " << N(query);
+    EXPECT_EQ(N(AttributeOf(*doc, u"ID").value()), id);
+    EXPECT_FALSE(doc->SeekNextSelected()) << id;
   }
 }
 
@@ -181,9 +277,13 @@
       {"A\x01" "B\x1F\tC", 6, "A?B?\tC"},
       {"1.07XYZW", 4, "1.07"},
       {"caf\xE9", 4, "caf\xC3\xA9"},  // Latin-1 bytes widen to their characters
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(N(DeviceText(c.bytes.data(), c.width)), c.text);
+      {"\xC4\xFF", 2, "\xC3\x84\xC3\xBF"},
+      {std::string("\0ABC", 4), 4, ""},  // a NUL first leaves nothing
+      {"ABC", 0, ""},
+      {"AB\x01\x02", 3, "AB?"},  // the cut falls between two control bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(N(DeviceText(c.bytes.data(), c.width)), c.text) << c.text << " width " << c.width;
   }
 }
 
